The run scans only get their fast form on x86 builds made with GCC or Clang. An x86-64 build made with MSVC never uses AVX, even on a processor that has it, and a 64-bit ARM build has no vector code and falls back to the plain loops. Idle blocks consist mostly of these scans, so both builds do needless work. MSVC builds should use AVX where the processor and the operating system support it, and 64-bit ARM builds should scan with NEON. The answers must stay the same, including for NaNs and infinities.

The choice of scan is made by the preprocessor. `VOICE_SCAN_AVX` is 1 only when `VOICE_SCAN_SSE` is set and the compiler defines `__GNUC__` or `__clang__`. MSVC defines neither, so an MSVC build for x86-64 gets 0 and the AVX functions are not compiled at all. No processor can change that at run time, because the wide code is simply absent.

On 64-bit ARM the gap is larger. The vector parts of `allFiniteBaseline` and `largestMagnitudeBaseline` are written with `_mm_` intrinsics and end at an `#endif`, after which the functions call `restFinite` and `restLargest`. Without SSE, those two helpers have to handle the whole run instead of a short tail. They are probably plain loops with a running value, and a compiler that respects float ordering will not usually vectorise such a sum by itself.

The scans run for every block. The processor chain calls `largestMagnitude` for the input and output peaks of its channels, and the non-finite check calls `allFinite`. The header describes these scans as most of what an idle block does, so leaving two common kinds of build on the slower path undermines the reason for having them.

For MSVC, the obstacle is how the functions are declared rather than the arithmetic. GCC and Clang need `__attribute__ ((target ("avx")))` before they accept AVX intrinsics in a file built for plain x86-64. MSVC accepts the intrinsics in any function and does not know the attribute. I therefore put the attribute behind a macro, `VOICE_AVX_FUNCTION`, which is empty for MSVC. Both compilers then share the same two function bodies, which is better than a second copy that could drift.

The run-time question also needs another answer there, since `__builtin_cpu_supports` is not an MSVC function. I read CPUID leaf 1 with `__cpuid` and require bits 27 and 28 of ECX, which are OSXSAVE and AVX. After that, `_xgetbv (0)` must have both bits of the mask 0x6 set, meaning that the operating system saves the SSE and AVX register state. Checking the AVX bit alone would be wrong, because a processor can offer AVX under a system that has not enabled it, and the first wide instruction would then fault. The `&&` matters too: `_xgetbv` is itself only legal when OSXSAVE is set.

An alternative is to build this one file with `/arch:AVX`. That would let the compiler use AVX in the baseline functions and in the start-up check as well, so a processor without AVX could fail before the check has answered. Keeping the file at the ordinary target and selecting at run time avoids this. MSVC has warning 4752, which recommends exactly that switch, so I disable it in the MSVC branch in case the build treats warnings as errors.

Sharing the bodies raises one performance concern. After 256-bit instructions, legacy SSE code can run slowly if the upper halves of the registers are still in use, and MSVC at the ordinary target may emit such code for the scalar tail. I call `_mm256_zeroupper()` once the wide values have been reduced. In `allFiniteAvx` the comparison mask is already an `int` by then. In `largestMagnitudeAvx` the result is in `narrow`, a 128-bit value whose bits the instruction leaves alone. With GCC and Clang the call is at worst redundant.

For ARM I place the NEON code inside the baseline functions, as an alternative to the SSE block. Advanced SIMD is standard on 64-bit ARM, just as SSE2 is on x86-64, so there is nothing to ask at start-up and no need for another pair of functions with a dispatch. I limit it to 64-bit ARM because `vminvq_u32` and `vmaxvq_f32`, which reduce a vector to one value, do not exist on 32-bit ARM. I also exclude ARM64EC from the MSVC AVX branch, because that target defines `_M_X64` while running on an ARM processor, so it keeps the SSE form it selects today.

The NEON version of `allFiniteBaseline` uses the same idea as the SSE one: multiply each sample by zero and add up the products. A finite sample contributes a zero, while an infinity or a NaN contributes a NaN that stays in the sum. Comparing the sum with itself through `vceqq_f32` gives an all-zero lane wherever there is a NaN, so a minimum of 0 across the lanes means that the run is not finite.

Take 20 samples, all 0.5 except for an infinity at index 17. Today an ARM build passes all 20 to `restFinite`, which has to return false. With NEON, the first loop handles indices 0 to 15, the second handles 16 to 19, and the infinity makes the second lane of `sums[0]` a NaN. That lane compares as 0, `vminvq_u32` returns 0, and the function returns false. Without the infinity the minimum is 0xffffffff, `i` is 20, and `restFinite` has no samples left to check.

The maximum needs more care with NaNs. The header promises the result of a running `std::max` over `std::abs`, where a NaN is passed over. The obvious intrinsic, `vmaxnmq_f32`, ignores a quiet NaN but returns a NaN for a signalling one. If a lane holds 0.5 and meets a signalling NaN, the lane becomes a NaN, and a following 0.25 then replaces it, so the 0.5 is lost. `vmaxq_f32` is no better, since it propagates any NaN.

I therefore compare with `vcgtq_f32` and select with `vbslq_f32`. A comparison with a NaN is false, so the lane keeps its value whichever kind of NaN arrives. In the same sequence the lane stays at 0.5 after the NaN and after the 0.25, as `std::max` would have it. The lanes start at zero and never take a NaN, so `vmaxq_f32` and `vmaxvq_f32` are safe for the final reduction. The maximum is exact, so splitting the run over sixteen running maxima does not alter its bits.

Short runs need no special case. With fewer than 4 samples neither NEON loop runs, the reductions see only zeros, and the tail helper does all the work from index 0. A length of 0 reads no memory, which matters because the tests call `allFinite (nullptr, 0)`. The loads are unaligned ones, so a channel pointer may start at any float.

The existing tests already compare `allFinite` and `largestMagnitude` with their baseline forms over lengths and positions, and the peak is checked bit for bit. Those are the right checks, provided they also run on an MSVC build and on a 64-bit ARM machine, since an x86 build with GCC or Clang exercises neither new branch. A test should pin down a bad value in the 16-sample part, in the 4-sample part and in the tail. A signalling NaN placed after the largest sample of its lane deserves a case of its own, if the present values do not include one.

@@ -10,9 +10,25 @@
  #define VOICE_SCAN_SSE 0
 #endif
 
+// Every 64-bit ARM processor has NEON, so there it is the baseline, as SSE is on x86-64.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define VOICE_SCAN_NEON 1
+#else
+ #define VOICE_SCAN_NEON 0
+#endif
+
 // GCC and Clang compile a function for AVX on request and tell at run time whether it is there.
+// MSVC takes the intrinsics in any function and leaves asking the processor to the program.
 #if VOICE_SCAN_SSE && (defined(__GNUC__) || defined(__clang__))
  #define VOICE_SCAN_AVX 1
+ #define VOICE_AVX_FUNCTION __attribute__ ((target ("avx")))
+#elif VOICE_SCAN_SSE && defined(_MSC_VER) && ! defined(_M_ARM64EC)
+ #include <intrin.h>
+ #define VOICE_SCAN_AVX 1
+ #define VOICE_AVX_FUNCTION
+ // The advice to build the whole file for AVX, which would shut out processors without it.
+ #pragma warning (disable : 4752)
 #else
  #define VOICE_SCAN_AVX 0
 #endif
@@ -42,7 +58,7 @@
 }
 
 #if VOICE_SCAN_AVX
-__attribute__ ((target ("avx"))) bool allFiniteAvx (const float* samples, int numSamples) noexcept
+VOICE_AVX_FUNCTION bool allFiniteAvx (const float* samples, int numSamples) noexcept
 {
     const auto zero = _mm256_setzero_ps();
     __m256 sums[4] { zero, zero, zero, zero };
@@ -57,13 +73,18 @@
 
     const auto sum = _mm256_add_ps (_mm256_add_ps (sums[0], sums[1]), _mm256_add_ps (sums[2], sums[3]));
 
-    if (_mm256_movemask_ps (_mm256_cmp_ps (sum, sum, _CMP_UNORD_Q)) != 0)
+    const auto unordered = _mm256_movemask_ps (_mm256_cmp_ps (sum, sum, _CMP_UNORD_Q));
+
+    // The rest of the run may be plain SSE code, which is slow while the upper halves are in use.
+    _mm256_zeroupper();
+
+    if (unordered != 0)
         return false;
 
     return restFinite (samples, i, numSamples);
 }
 
-__attribute__ ((target ("avx"))) float largestMagnitudeAvx (const float* samples, int numSamples) noexcept
+VOICE_AVX_FUNCTION float largestMagnitudeAvx (const float* samples, int numSamples) noexcept
 {
     const auto signMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     __m256 lanes[4] { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
@@ -79,6 +100,8 @@
 
     const auto wide = _mm256_max_ps (_mm256_max_ps (lanes[0], lanes[1]), _mm256_max_ps (lanes[2], lanes[3]));
     const auto narrow = _mm_max_ps (_mm256_castps256_ps128 (wide), _mm256_extractf128_ps (wide, 1));
+    _mm256_zeroupper();
+
     float lane[4];
     _mm_storeu_ps (lane, narrow);
     const auto largest = std::max (std::max (lane[0], lane[1]), std::max (lane[2], lane[3]));
@@ -89,8 +112,20 @@
 // read the processor's features.
 const bool hasAvx = []
 {
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
+#else
+    // The processor has to offer AVX, and the operating system has to save the wide registers.
+    // Only with OSXSAVE set may the program ask which registers are saved.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    constexpr unsigned long long sseAndAvxState = 0x6;
+    int registers[4] {};
+    __cpuid (registers, 1);
+
+    return (registers[2] & osxsaveAndAvx) == osxsaveAndAvx
+        && (_xgetbv (0) & sseAndAvxState) == sseAndAvxState;
+#endif
 }();
 #endif
 } // namespace
@@ -114,6 +149,22 @@
 
     if (_mm_movemask_ps (_mm_cmpunord_ps (sum, sum)) != 0)
         return false;
+#elif VOICE_SCAN_NEON
+    const auto zero = vdupq_n_f32 (0.0f);
+    float32x4_t sums[4] { zero, zero, zero, zero };
+
+    for (; i + 16 <= numSamples; i += 16)
+        for (int k = 0; k < 4; ++k)
+            sums[k] = vaddq_f32 (sums[k], vmulq_f32 (vld1q_f32 (samples + i + 4 * k), zero));
+
+    for (; i + 4 <= numSamples; i += 4)
+        sums[0] = vaddq_f32 (sums[0], vmulq_f32 (vld1q_f32 (samples + i), zero));
+
+    const auto sum = vaddq_f32 (vaddq_f32 (sums[0], sums[1]), vaddq_f32 (sums[2], sums[3]));
+
+    // Only a NaN differs from itself, and its lane of the comparison is then 0.
+    if (vminvq_u32 (vceqq_f32 (sum, sum)) == 0)
+        return false;
 #endif
 
     return restFinite (samples, i, numSamples);
@@ -140,6 +191,26 @@
     float lane[4];
     _mm_storeu_ps (lane, _mm_max_ps (_mm_max_ps (lanes[0], lanes[1]), _mm_max_ps (lanes[2], lanes[3])));
     largest = std::max (std::max (lane[0], lane[1]), std::max (lane[2], lane[3]));
+#elif VOICE_SCAN_NEON
+    const auto none = vdupq_n_f32 (0.0f);
+    float32x4_t lanes[4] { none, none, none, none };
+
+    // A comparison with a NaN is false, so the lane keeps what it has. NEON's own maxima do not
+    // pass over every NaN: vmaxq hands on any of them, and vmaxnmq a signalling one.
+    const auto larger = [] (float32x4_t lane, const float* from) noexcept
+    {
+        const auto magnitude = vabsq_f32 (vld1q_f32 (from));
+        return vbslq_f32 (vcgtq_f32 (magnitude, lane), magnitude, lane);
+    };
+
+    for (; i + 16 <= numSamples; i += 16)
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = larger (lanes[k], samples + i + 4 * k);
+
+    for (; i + 4 <= numSamples; i += 4)
+        lanes[0] = larger (lanes[0], samples + i);
+
+    largest = vmaxvq_f32 (vmaxq_f32 (vmaxq_f32 (lanes[0], lanes[1]), vmaxq_f32 (lanes[2], lanes[3])));
 #endif
 
     return restLargest (samples, i, numSamples, largest);
